When the Literal command is given in the line editor, the editor waits for one more key to take as text, but the screen looks exactly as it did before. The user cannot tell that the next Enter or Esc will be typed into the line instead of ending the edit.

While the editor waits for that key, please show a `^` in the control-character attribute at the cursor's cell, provided the field has a visible cell. It must disappear once the key is read, and the text, the returned result and the final picture must stay as they are today.

The Literal case in `LineEditor` calls `ReadKeyWord()` directly and types the low byte of the result, if it is not zero. Nothing is drawn between the moment the command is recognised and the moment the next key arrives. The last drawing is the one at the top of the loop, made before the Literal key itself was read, so the screen shows an ordinary field with an ordinary cursor.

That matters because the two states treat the same key very differently. In the normal state Enter is looked up in the command table and ends the edit. After Literal, the same key is read past the table and its character, 0x0D, goes into the text. Someone who pressed the Literal key by accident, or forgot about it, gets a control character in the line and has had no warning. The editor knows which state it is in and only has to show it.

I want the sign to be a single `^` at the cursor's cell, in `ctrlAttr`. That attribute is already the caller's choice for control characters, and entering one is the main use of this command, so no new setting is needed in `LineField`. `^` has the same code in CP866 as in ASCII, so the encoding raises no question either.

Changing the cursor shape would be the other cheap signal, but the shape already has a meaning here: `Insert` and `Normal` tell insert mode from overtype. `Hidden` is the only other value, and a missing cursor would look more like a fault than a prompt. Inserting the `^` into `edit.text` for the duration of the wait is worse, because it would have to be removed again, and a full line has no room for it. So the mark should exist only on the screen.

To draw it I need the field, the control attribute and the current scroll position. At present these are loose locals of `LineEditor`: `field`, `textAttr`, `ctrlAttr` and `firstShown`. They are used in the setup, at the top of the loop and again after it. The mark would add yet another place that has to combine them correctly, in the middle of a long switch. I prefer to gather them first in a small class, `EditorView`, which owns the placement, the attributes and the scroll position and offers one function for each picture the editor shows.

There are three such pictures. `ShowEdit` is the present block at the top of the loop: it works out the scroll position, draws the text, and sets the cursor's column, row and shape. `ShowResult` is the drawing after the loop, always from offset 0. `ShowLiteralMark` is the new one. The constructor places the field and draws the prompt, which still happens before `StartLineEdit` and before the first drawing of the text, so the order of drawing does not change.

The mark's column comes from `CursorScreenColumn` with the same `edit.cursor` and the same scroll position that `ShowEdit` has just used. This is sound because nothing alters the edit between that drawing and the Literal case: the first-key rule calls `DeleteAll` only for `PlainCharacter`. The mark therefore lands on the cell where the cursor stands, also when a long text is scrolled.

One case needs a guard. `CursorScreenColumn` keeps its answer inside the window even when the field has no cell there, as can happen when a long prompt takes up the whole width. In that case `visibleWidth` is 0, and writing the mark would damage a cell that belongs to the prompt or to something else. Worse, `DrawEditorText` only draws the visible cells of the field, so the damage would remain. `ShowLiteralMark` therefore writes only when `visibleWidth` is greater than 0.

Otherwise the mark needs no explicit removal. After the key is read, the switch is left and the loop goes round, because Literal never clears `editing`. `ShowEdit` then redraws all visible cells of the field, text first and blanks after it, and the `^` is overwritten whether it stood on a character or on a blank. Saving and restoring the cell would duplicate what that drawing already does.

Take the text "100" with a `maxLength` of 10, and let the user give Literal and then Ctrl-A, whose key word is 0x1E01. Under the present lines the fourth cell of the field stays blank during the wait. Afterwards the text is "100" followed by the character 1, which is drawn as the letter A in `ctrlAttr`. Under the new lines the fourth cell holds `^` in `ctrlAttr` during the wait, and the text and drawing afterwards are the same as before.

Now take "100" with the cursor moved to position 1, and Literal followed by the left arrow, 0x4B00. The low byte is 0, so nothing is typed, today or later. With the mark, the field reads "1^0" during the wait and "100" again in the next round. Ctrl-Break has the word 0x0000 and behaves in the same way at this point: it cancels the Literal and does not escape from the edit. I keep that as it is, since the request concerns only what is shown.

When the text is full in insert mode, `TypeCharacter` refuses the character. I still show the mark there, because the editor does consume the next key, and that is the fact the mark states. The mark is less telling when the cursor already stands on a typed `^` and the caller uses equal text and control attributes, as the defaults of 0x07 do. I accept that rare case rather than invent a second sign.

The reading and typing move into a helper, `TypeLiteral`, beside the view, together with the two comments that explain why the table is bypassed and why a zero byte is ignored. The wait goes through `ReadKeyWord`, just like the first key of every command, so the new cell should reach the user by the same route as the ordinary drawing. I take it that `ReadKeyWord` presents the screen before it waits, since the loop already relies on that. If the key has been typed ahead, the mark may never be seen, which does no harm.

A test should look at the screen while the second key is being awaited, probably through a scripted console that keeps the frames it is handed. It should expect `^` with the control attribute at the cursor's cell, once at the end of the text and once in the middle. It should also check that the mark is gone after an ordinary key and after a key without a character, that a field without visible cells leaves its surroundings untouched, and that the returned text is the same as now. The number editor goes through `LineEditor` as well, so it gains the mark without any change of its own.

@@ -3,6 +3,8 @@
  * to a LineEdit, until Accept or Escape ends it. The caller's string is written by Accept alone,
  * so until then it serves as the source for Restore and for the redraw after an escape. An
  * EditorSession spans the whole call and puts the keyboard, mouse and cursor state back on return.
+ * An EditorView holds the field's place, colours and scroll position, and does all the drawing:
+ * the text being edited, the mark while Literal waits for its key, and the result at the end.
  */
 #include "toolkit/line_editor.h"
 
@@ -44,6 +46,61 @@
   bool mouseEvents_;
 };
 
+// The prompt and the field on the screen. The prompt is drawn once, at the
+// start; the field is drawn anew for every picture the editor shows.
+class EditorView {
+ public:
+  EditorView(const LineField& line, int maxLength)
+      : field_(PlaceEditorField(line.prompt, line.column, line.row, maxLength)),
+        textAttr_(line.textAttr),
+        ctrlAttr_(line.ctrlAttr) {
+    DrawEditorPrompt(field_, line.prompt, line.promptAttr);
+  }
+
+  // The text being edited, with the cursor in it.
+  void ShowEdit(const LineEdit& edit) {
+    // The scroll position is carried from drawing to drawing, so it is worked out from the
+    // previous one and the new cursor.
+    firstShown_ = KeepCursorVisible(field_, edit.cursor, firstShown_);
+    DrawEditorText(field_, edit.text, firstShown_, textAttr_, ctrlAttr_);
+    Video().cursorColumn = CursorScreenColumn(field_, edit.cursor, firstShown_);
+    Video().cursorRow = field_.row;
+    Video().cursorShape = edit.insertMode ? CursorShape::Insert : CursorShape::Normal;
+  }
+
+  // A ^ over the cursor's cell, for as long as the next key will be taken as
+  // text. It follows a ShowEdit of the same edit, and the next ShowEdit
+  // draws over it.
+  void ShowLiteralMark(const LineEdit& edit) const {
+    // Without a visible cell the column would be one that is not the field's, and no later
+    // drawing of the field would clear the mark.
+    if (field_.visibleWidth > 0) {
+      PutCell(CursorScreenColumn(field_, edit.cursor, firstShown_), field_.row,
+              Cell{'^', ctrlAttr_});
+    }
+  }
+
+  // The text from its beginning, when the edit is over.
+  void ShowResult(std::string_view text) const {
+    DrawEditorText(field_, text, 0, textAttr_, ctrlAttr_);
+  }
+
+ private:
+  EditorField field_;
+  std::uint8_t textAttr_, ctrlAttr_;
+  std::size_t firstShown_ = 0;
+};
+
+// The next key is read past the command table, so a control character that is
+// otherwise a command can be entered as text. The mark tells the user so
+// while the editor waits.
+void TypeLiteral(const EditorView& view, LineEdit& edit) {
+  view.ShowLiteralMark(edit);
+  const auto next = static_cast<std::uint8_t>(ReadKeyWord() & 0xFF);
+  // A key without a character has nothing to type.
+  if (next != 0) TypeCharacter(edit, next);
+}
+
 }  // namespace
 
 void LineEditor(const LineField& line, bool& escaped, std::string& text) {
@@ -51,22 +108,13 @@
   // The clamp also keeps a negative length from turning into a huge one in the cast to size_t
   // below.
   const int maxLength = std::clamp(line.maxLength, 0, 255);
-  const std::uint8_t textAttr = line.textAttr, ctrlAttr = line.ctrlAttr;
-  const EditorField field = PlaceEditorField(line.prompt, line.column, line.row, maxLength);
-  DrawEditorPrompt(field, line.prompt, line.promptAttr);
+  EditorView view(line, maxLength);
 
   LineEdit edit = StartLineEdit(text, static_cast<std::size_t>(maxLength));
-  std::size_t firstShown = 0;
   bool firstKey = true;
   escaped = false;
   for (bool editing = true; editing;) {
-    // The scroll position is carried from round to round, so it is worked out from the previous
-    // one and the new cursor.
-    firstShown = KeepCursorVisible(field, edit.cursor, firstShown);
-    DrawEditorText(field, edit.text, firstShown, textAttr, ctrlAttr);
-    Video().cursorColumn = CursorScreenColumn(field, edit.cursor, firstShown);
-    Video().cursorRow = field.row;
-    Video().cursorShape = edit.insertMode ? CursorShape::Insert : CursorShape::Normal;
+    view.ShowEdit(edit);
 
     const CommandLookup key = LookupCommand(EditorKeyTable(), ReadKeyWord);
     const auto character = static_cast<std::uint8_t>(key.lastKey & 0xFF);
@@ -80,12 +128,8 @@
       case EditorCommand::PlainCharacter:
         TypeCharacter(edit, character);
         break;
-      // The next key is read past the command table, so a control character that is otherwise a
-      // command can be entered as text.
       case EditorCommand::Literal:
-        // A key without a character has nothing to type.
-        if (const auto next = static_cast<std::uint8_t>(ReadKeyWord() & 0xFF); next != 0)
-          TypeCharacter(edit, next);
+        TypeLiteral(view, edit);
         break;
       case EditorCommand::Accept:
         // The trimmed text goes into the edit as well, because the final drawing after the loop
@@ -152,10 +196,8 @@
     }
   }
   // The field shows what the caller gets back.
-  DrawEditorText(
-      field,
-      escaped ? std::string_view(text).substr(0, edit.maxLength) : std::string_view(edit.text), 0,
-      textAttr, ctrlAttr);
+  view.ShowResult(escaped ? std::string_view(text).substr(0, edit.maxLength)
+                          : std::string_view(edit.text));
 }
 
 }  // namespace vedo::toolkit
